The TextTable tests check a record's content and its position among the visible records, but none of them checks lineNo(), the 1-based line of the file that error messages name. With the filter on, that number differs from recNo(), so a mix-up would send a user to the wrong line and no test would fail. Please cover lineNo() with the filter on and off, for an accepted empty line, for files ending their lines with CR LF, LF or CR, and for tables that are closed, empty, at the end or that failed to open.

The tests of TextTable look at a record through two accessors. field1() gives its content and recNo() gives its position among the visible records. The class has a third accessor, lineNo(), which its header describes as the 1-based line of the file that holds the current record, filter ignored, and 0 when the table is not on a record. The header also says this is the line number a message names. None of the tests calls it.

That matters because lineNo() and recNo() are easy to confuse. While the table is unfiltered, every line is a record and the two numbers are equal. They separate only when the filter rejects something before the current record. A lineNo() that wrongly returned the position would look right on an unfiltered table, and the present checks would stay green in both states.

The filtered walk in the first test shows the gap with concrete values. At "I0001 first" the present lines expect recNo() to be 1, and at longLine they expect 2. In the same file those records stand on lines 2 and 5. If lineNo() returned recNo(), it would give 1 and 2 there, and the present lines would pass because they never ask. With lineNo() checked beside them, the expected 2 and 5 fail at once against 1 and 2. The third accepted record, "I0003 lf end", is on line 7, which agrees with its index 6 in the unfiltered list.

I want the checks to sit where the table is already in an interesting state, so most of the existing cases gain a line or two. The unfiltered part should see 1 to 7. The filtered walk should see 2, 5 and 7, then 0 at the end. The close and reopen part should see 0 after closing. The rewritten file "C\r\nI9\r\n" then has its only visible record on line 2, which also shows that the numbering comes from the file as it is now.

Reading the lines of a whole table is the same loop as visible(), with a different accessor. I prefer a small sibling helper, visibleLineNos(), which returns a QList of int. The alternative is to make visible() return pairs of content and line, but that would rewrite every comparison that uses it today and make those harder to read. A separate helper leaves the present expectations exactly as they stand. The one syntactic detail is that a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments.

Filter switching deserves a case of its own, because the first test only goes from unfiltered to filtered. I use a five-line file, "C1\r\nI2\r\n\r\nC4\r\nI5\r\n". With itemsOnly set but Filtered off, the handler must hide nothing, so the lines are 1 to 5 and each equals recNo(). Turning the filter on leaves 2 and 5. Turning it off again must bring back 1 to 5, so a number computed under one filter state cannot leak into the next.

The same file has an empty third line, which gives a useful edge. A handler that accepts only empty records leaves a single record whose field1() is empty, and field1() is also empty past the end. Content alone therefore cannot tell that record from the end of the table. lineNo() can: it is 3 on the record, where recNo() is 1, and 0 after the following next(). I pin both sides, with eof() alongside.

The line number also depends on what counts as a line. The splitting helper in the platform code documents that a line ends at CR LF, a lone LF or a lone CR, and that a final line without an ending counts. TextTable holds its lines as the spans that helper's header declares, so the numbering probably comes from there. A miscount, such as treating CR LF as two endings or skipping an empty line, would shift every number after it.

To cover that, I write one four-line content in four ways: all CR LF, all LF, all CR, and a mixture with no ending on the last line. The mixed content is "C1\rI2\n\r\nI4", where the LF closes line 2 and the CR LF then closes an empty line 3. Each version must give lines 1 to 4 unfiltered and 2 and 4 filtered. If the CR LF version counted both characters, "I2" would move to line 3. Each assertion carries the file name, so a failure says which ending is at fault.

The zero value needs pinning as much as the positive ones, since a message that names line 1 for a table with no record would be misleading. The loop over the files without accepted records gets a check beside recNo(), and so does the table whose open() failed. A last short case covers a table that was never opened, and one closed while it stands on line 2, where a stale index is the likeliest mistake. Opening a second file afterwards must start again at line 1.

I always call first() before reading a line number after opening a table or changing the filter, directly or through the helper. The header does not say where setFiltered() or setOnFilterRecord() leaves the current record, so an expectation about that would test an assumption rather than a promise. I also do not call lineNo() from inside a filter handler. The handler runs with the table positioned on the record under test, but whether lineNo() follows that position still has to be checked in the implementation before a test relies on it.

Only the tests need to change. No present expectation is removed or loosened, and no new include is needed, because QList already reaches this file through the table's header. All the expected numbers follow from the documented contract of lineNo() and from the contents the tests write, so they should hold with the class as it is. From then on, a change that confuses the position with the line should fail with both numbers in the message.

@@ -13,6 +13,13 @@
 QList<QByteArray> visible(TextTable& t) {
   QList<QByteArray> out;
   for (t.first(); !t.eof(); t.next()) out << t.field1();
+  return out;
+}
+
+// The line of the file each visible record is on, in navigation order.
+QList<int> visibleLineNos(TextTable& t) {
+  QList<int> out;
+  for (t.first(); !t.eof(); t.next()) out << t.lineNo();
   return out;
 }
 
@@ -36,6 +43,8 @@
   EXPECT_EQ(all[3], "");
   EXPECT_EQ(all[4], longLine);  // longer than the 400-character field: kept whole
   EXPECT_EQ(all[6], "I0003 lf end");
+  EXPECT_EQ(visibleLineNos(t), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(t.lineNo(), 0);  // past the last record
 
   // Filtered: the handler sees each record and navigation, count and position skip rejections.
   int calls = 0;
@@ -48,14 +57,18 @@
   t.first();
   EXPECT_EQ(t.recNo(), 1);
   EXPECT_EQ(t.field1(), "I0001 first");
+  EXPECT_EQ(t.lineNo(), 2);  // the line in the file: hidden records count
   t.next();
   EXPECT_EQ(t.recNo(), 2);
   EXPECT_EQ(t.field1(), longLine);
+  EXPECT_EQ(t.lineNo(), 5);
   t.next();
   EXPECT_EQ(t.field1(), "I0003 lf end");
+  EXPECT_EQ(t.lineNo(), 7);
   t.next();
   EXPECT_TRUE(t.eof());
   EXPECT_EQ(t.field1(), QByteArray());
+  EXPECT_EQ(t.lineNo(), 0);
   t.next();  // past the end stays at the end
   EXPECT_TRUE(t.eof());
   EXPECT_GT(calls, 0);
@@ -64,9 +77,11 @@
   t.close();
   EXPECT_TRUE(t.eof());
   EXPECT_EQ(t.recordCount(), 0);
+  EXPECT_EQ(t.lineNo(), 0);
   dir.write("P0001.KVT", "C\r\nI9\r\n");
   t.open();
   EXPECT_EQ(visible(t), QList<QByteArray>{"I9"});
+  EXPECT_EQ(visibleLineNos(t), QList<int>{2});
 }
 
 TEST(TextTable, FilesWithoutAcceptedRecordsAndEmptyFilesGiveNoRecords) {
@@ -84,6 +99,7 @@
     EXPECT_TRUE(t.eof()) << name;
     EXPECT_EQ(t.recordCount(), 0) << name;
     EXPECT_EQ(t.recNo(), 0) << name;
+    EXPECT_EQ(t.lineNo(), 0) << name;
   }
 }
 
@@ -100,6 +116,7 @@
   }
   EXPECT_FALSE(t.active());
   EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.lineNo(), 0);
 
   // A folder in place of the file, and a table without a file name, fail the same way.
   QDir(dir.path()).mkdir("P0002.KVT");
@@ -126,3 +143,76 @@
   t.open();
   EXPECT_EQ(visible(t), QList<QByteArray>{"I2"});
 }
+
+TEST(TextTable, LineNoNamesTheLineOfTheFileWhicheverRecordsTheFilterHides) {
+  test::TempDir dir;
+  dir.write("L.KVT", "C1\r\nI2\r\n\r\nC4\r\nI5\r\n");
+  TextTable t;
+  t.setDatabaseName(dir.path());
+  t.setTableName("L.KVT");
+  t.setOnFilterRecord(itemsOnly);
+  t.open();
+  // A handler set while Filtered is off hides nothing: line and position agree.
+  EXPECT_EQ(visibleLineNos(t), (QList<int>{1, 2, 3, 4, 5}));
+  for (t.first(); !t.eof(); t.next()) EXPECT_EQ(t.lineNo(), t.recNo());
+
+  t.setFiltered(true);
+  EXPECT_EQ(visibleLineNos(t), (QList<int>{2, 5}));
+
+  // An accepted empty line is a record with a line of its own, unlike the end of the table.
+  t.setOnFilterRecord([](TextTable& tt, bool& accept) { accept = tt.field1().isEmpty(); });
+  t.first();
+  EXPECT_FALSE(t.eof());
+  EXPECT_EQ(t.field1(), "");
+  EXPECT_EQ(t.recNo(), 1);
+  EXPECT_EQ(t.lineNo(), 3);
+  t.next();
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.lineNo(), 0);
+
+  t.setFiltered(false);
+  EXPECT_EQ(visibleLineNos(t), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TextTable, LineNoCountsLinesTheSameForEveryKindOfLineEnd) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"CRLF.KVT", "C1\r\nI2\r\n\r\nI4\r\n"},
+      {"LF.KVT", "C1\nI2\n\nI4\n"},
+      {"CR.KVT", "C1\rI2\r\rI4\r"},
+      {"MIXED.KVT", "C1\rI2\n\r\nI4"},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.name, c.bytes);
+    TextTable t;
+    t.setDatabaseName(dir.path());
+    t.setTableName(c.name);
+    t.setOnFilterRecord(itemsOnly);
+    t.open();
+    EXPECT_EQ(visibleLineNos(t), (QList<int>{1, 2, 3, 4})) << c.name;
+    t.setFiltered(true);
+    EXPECT_EQ(visibleLineNos(t), (QList<int>{2, 4})) << c.name;
+  }
+}
+
+TEST(TextTable, LineNoIsZeroWhileTheTableIsClosed) {
+  test::TempDir dir;
+  dir.write("A.KVT", "C1\r\nI2\r\n");
+  dir.write("B.KVT", "I1\r\n");
+  TextTable t;
+  EXPECT_EQ(t.lineNo(), 0);  // never opened
+  t.setDatabaseName(dir.path());
+  t.setTableName("A.KVT");
+  t.open();
+  t.first();
+  t.next();
+  EXPECT_EQ(t.lineNo(), 2);
+  t.close();  // while on a record
+  EXPECT_EQ(t.lineNo(), 0);
+  t.setTableName("B.KVT");
+  t.open();
+  EXPECT_EQ(visibleLineNos(t), QList<int>{1});
+}
